When the check of a writer's listed extensions fails, the message adds just the writer's name, or that name and one extension. The reader must compare two whole lists by eye, and an extension listed twice looks the same as one not listed. The failure should name the missing and unexpected extensions, and say how often a candidate is listed and whether it is written. What passes or fails must not change.

The helper sorts `listed`, compares it with `expected` and streams `what` as the whole explanation. GoogleTest prints both vectors in full, up to its own limit on printed elements, so finding the one extension that differs is left to the reader. The loop over `candidates` then compares `writes("/d/a" + extension)` with a count being equal to 1, and adds `what` and the extension. The count itself never reaches the output, because it has already been reduced to a bool.

Two inputs show the gap. Suppose `listed` is `.a`, `.c` and `expected` is `.a`, `.b`. Today the message after the two vectors is only the writer's name. With the new text it continues with `missing .b; unexpected .c`. Now suppose `.b` is listed twice, is a candidate and is written. Today the comparison is true against false, which is exactly what an unlisted but written extension gives. The new text says `.b is listed 2 time(s) and is written`, so the duplicate is plain.

I compute the differences with `std::set_difference` on sorted vectors, in a small function in the anonymous namespace that serves both directions. It treats the vectors as multisets, so a second copy of an extension in `listed` shows up as unexpected, whereas a simple membership test would hide it. The result is written into a vector already as long as the source and then trimmed, which needs nothing beyond the algorithms that the helper already uses. A matcher such as `UnorderedElementsAreArray` would also describe differences, but it ignores order and would therefore accept an unsorted `expected` that fails today. I want better messages without a different verdict.

That order is the main edge case. `listed` is sorted but `expected` is compared as the caller gives it, so an unsorted `expected` fails even when both hold the same extensions. `std::set_difference` needs sorted input, so I sort a copy for the message and keep the comparison against `expected` itself. In that situation both differences read `none`, which would be puzzling alone, so the message also says that the expected list is not sorted. In the loop, `writes` is still called once per candidate with the same name, and its answer is kept in a local so that the comparison and the text use the same value. The condition stays a count of exactly 1.

The extension tests for the data windows call this helper, and their arguments stay valid because the signature is untouched. Their passing runs print nothing new, since the streamed text is only evaluated on failure. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header. It should pin down one missing and one unexpected extension, a duplicated candidate, and an unsorted expected list.

@@ -28,6 +28,20 @@
   std::vector<doctest::RecordingFrame*> frames;
   int statusClears = 0;
 };
+
+// Names the elements of the sorted list `from` that the sorted list `without` lacks, each after a
+// space; " none" when there are none. An element that `from` holds more often than `without` is
+// named once for each extra copy.
+std::string Surplus(const std::vector<std::string>& from, const std::vector<std::string>& without) {
+  std::vector<std::string> extra(from.size());
+  extra.erase(std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                  extra.begin()),
+              extra.end());
+  if (extra.empty()) return " none";
+  std::string text;
+  for (const std::string& element : extra) text += " " + element;
+  return text;
+}
 
 // The state is a function-local static, so it is created on first use.
 State& S() {
@@ -118,11 +132,20 @@
   // The listed extensions are taken by value, so sorting them here leaves the caller's list
   // unchanged.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected) << what;
-  for (const std::string& extension : candidates)
-    EXPECT_EQ(writes("/d/a" + extension),
-              std::count(listed.begin(), listed.end(), extension) == 1)
-        << what << " " << extension;
+  // The expected list is compared as given; the sorted copy only serves the failure message.
+  std::vector<std::string> wanted = expected;
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(listed, expected) << what << ": missing" << Surplus(wanted, listed) << "; unexpected"
+                              << Surplus(listed, wanted)
+                              << (wanted == expected ? "" : "; the expected list is not sorted");
+  for (const std::string& extension : candidates) {
+    const bool written = writes("/d/a" + extension);
+    // An extension listed twice fails like an unlisted one, so the message gives the count.
+    const auto times = std::count(listed.begin(), listed.end(), extension);
+    EXPECT_EQ(written, times == 1)
+        << what << " " << extension << " is listed " << times << " time(s) and is "
+        << (written ? "written" : "not written");
+  }
 }
 
 }  // namespace doctest
